The text on a training button does not follow the button. AddButton and AddLocalizedButton give their label the size that the button has at creation, so a button that is resized later keeps a label of the old size: the text no longer starts at the edge of a wider button, and the label sticks out of a narrower one. The label that these two builders add should always cover its button, whatever size the button takes afterwards. A button that is never resized must look as it does today, and texts, bands and sized objects must keep their present placement.

AddButton creates the button object with Sized and then calls AddText("Label", go, label, size). The button and its label therefore receive the same number once, at creation, and nothing connects them afterwards. AddLocalizedButton reaches the same state by a longer route: it asks AddLocalizedText for a label and then calls SetSizeDelta(size) on the label's rectangle.

The cause lies in how RectTransform computes a size. The size delta is what a rectangle measures beyond the span between its anchors. A new RectTransform has both anchors at (0.5, 0.5), so that span is zero and the size delta is the whole size. The label's width and height are thus constants that do not depend on the parent, and only its centre follows the button.

This matters because sizes do change after creation. The training templates already call SetSizeDelta on the result of TrainingUi::Rect, and the builders return a Button whose object any caller can resize in the same way. Such a caller would have to know that there is a child called "Label" and resize it too, which is a detail that the builder should keep to itself.

Take AddButton with the label "Start here" and a size of {200, 60}, followed by a resize of the button to {400, 60}. Under the present code the label stays 200 wide and centred, so it covers the button from 100 to 300 units, measured from the left edge. A Text starts out with the alignment UpperLeft, so the words begin 100 units inside the button. If the button shrinks to {120, 60} instead, the 200-unit label sticks out by 40 units on each side.

The fix is to anchor the label at (0, 0) and (1, 1) with a size delta of zero. Its width then equals the button's width at any moment: 200 at creation, 400 after the first resize and 120 after the second. For a button that is never resized, the rectangle is 200 by 60 around the same centre, which is exactly what it is today.

One alternative is to keep the fixed size and add a resize helper that updates both objects. That only helps callers who remember to use it, and it would need a new public function for something that the anchors already express. Another is a component that watches the button's size, but RectTransform already makes children follow their parent's rectangle, so such a component would repeat the engine's work.

I also do not want to create the label through AddText and re-anchor it afterwards. AddLocalizedButton already shows how awkward that is: it builds a label with one size and corrects it in a later statement, with a comment to explain why. Adding anchors to that correction, and repeating it in AddButton, would give two copies of a rule that should stand once.

Instead I make the placement a value. A small Placement struct holds the two anchors and the size delta, Centred(size) produces the fixed-size case, and kFilling is the placement that covers the parent. CreatePlaced creates an object and applies a placement to it. Band and Sized currently repeat the creation call and differ only in which of these values they set, so both can go through CreatePlaced.

Above that sits PlaceText, which creates the object, adds the Text, sets the string and turns off the raycast target. AddText becomes PlaceText with Centred(size), and a button label becomes PlaceText with kFilling. Stretched makes a filling rectangle for callers too, but it returns a bare object, whereas PlaceText handles the rectangle and the component together. The raycast setting stays in one place, which matters for labels in particular, because a label that now covers the whole button must not take the tap.

The localised label needs the same split. AddLocalizedText keeps calling AddText, so a caller still gets a text of the size it gets now, and the part that adds LocalizedTextLabel moves into AttachKey. AddLocalizedButton then combines PlaceText and AttachKey and passes true for follow, as it does today. The Text is still added before the LocalizedTextLabel, so that component finds its text as before. The label also has its final rectangle from the start and no longer passes through a temporary size.

Sized will now set the anchors explicitly, where before it left them alone. Centred uses (0.5, 0.5) for both, which are the values that RectTransform starts with, so its objects stay centred at the given size. Band passes the same anchors and the same zero size delta as before. The optional parent is handled by the same conditional expression, now written once.

The empty label needs no new treatment. AddButton still adds no child for it, and callers rely on that when they create a button with "" and put their own text on it. Texts that callers add to a button themselves go through AddText or AddLocalizedText and keep their fixed size. That is right, because those callers choose a placement of their own, such as a season name of {400, 80}.

One difference deserves a check. Code that looks up a builder's label and calls SetSizeDelta on it would now set an amount added to the button's size, not an absolute size. The builders return the button and not the label, so this is probably not done anywhere, but a search for lookups of "Label" is worthwhile. The same applies to a Row or Column placed on a button that has such a label, since a layout group that leaves child sizes alone may read the zero size delta.

A test should create a button of {200, 60} with a text, compare the label's rect() size with the button's, resize the button to {400, 60} and then to {120, 60}, and compare again each time. The same steps should run for AddLocalizedButton, together with a check that the key and the fallback text are in place. Two further checks are useful: a button with an empty label still has no children, and a text made with AddText keeps its own size when its parent is resized.

@@ -1,9 +1,10 @@
 /*
  * Creates the UI objects that the training templates are assembled from. Sized and Band make the
- * bare rectangles, and the text, button and bar builders put components on a Sized object and
- * return the component, not the object. The localised variants build on the plain ones and attach
- * a label that holds the key. Row and Column share one layout setup, so both treat their children
- * alike.
+ * bare rectangles, and the text, button and bar builders put components on an object of a fixed
+ * size and return the component, not the object. The label that a button builder adds has no size
+ * of its own: it fills the button and follows it when the button is resized. The localised variants
+ * share the setup of the plain ones and attach a component that holds the key. Row and Column share
+ * one layout setup, so both treat their children alike.
  */
 #include "training/TrainingUi.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Where a new object lies in its parent. The anchors are fractions of the parent, and the size
+// delta is what the object measures beyond the span between them.
+struct Placement {
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    engine::Vector2 sizeDelta;
+};
+
+// The parent's whole rectangle, also after the parent is resized.
+constexpr Placement kFilling{{0, 0}, {1, 1}, {0, 0}};
+
+// A fixed size around the parent's centre, whatever the parent measures.
+Placement Centred(engine::Vector2 size)
+{
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, size};
+}
+
 // The group places children one after another but neither resizes nor stretches them, so the size
 // deltas set by Sized survive the layout.
 void Sequential(engine::HorizontalOrVerticalLayoutGroup* group)
@@ -30,6 +48,33 @@
     group->SetChildForceExpandWidth(false);
     group->SetChildForceExpandHeight(false);
     group->SetSpacing(10);
+}
+
+GameObject* CreatePlaced(const std::string& name, GameObject* parent, const Placement& placement)
+{
+    auto* go = GameObject::CreateWith<RectTransform>(name, parent ? parent->transform() : nullptr);
+    auto* rect = TrainingUi::Rect(go);
+    rect->SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect->SetSizeDelta(placement.sizeDelta);
+    return go;
+}
+
+engine::Text* PlaceText(const std::string& name, GameObject* parent, const Placement& placement,
+                        const std::string& text)
+{
+    auto* label = CreatePlaced(name, parent, placement)->AddComponent<engine::Text>();
+    label->SetText(text);
+    // Texts ignore raycasts so that they don't take the tap from a button they lie on.
+    label->SetRaycastTarget(false);
+    return label;
+}
+
+// With follow, the attached component sets the text itself.
+void AttachKey(engine::Text* label, const std::string& key, bool follow)
+{
+    auto* localized = label->gameObject()->AddComponent<LocalizedTextLabel>();
+    localized->localizedKey = key;
+    localized->AutoUpdateTextComponent = follow;
 }
 
 } // namespace
@@ -49,19 +94,14 @@
 GameObject* TrainingUi::Band(const std::string& name, GameObject* parent, float yMin, float yMax, float xMin,
                              float xMax)
 {
-    auto* go = GameObject::CreateWith<RectTransform>(name, parent ? parent->transform() : nullptr);
-    // Anchors are fractions of the parent, and a zero size delta makes the object match them
-    // exactly. A yMin of 0.9 and a yMax of 1 cover the top tenth.
-    Rect(go)->SetAnchors({xMin, yMin}, {xMax, yMax});
-    Rect(go)->SetSizeDelta({0, 0});
-    return go;
+    // A zero size delta makes the object match its anchors exactly. A yMin of 0.9 and a yMax of 1
+    // cover the top tenth.
+    return CreatePlaced(name, parent, {{xMin, yMin}, {xMax, yMax}, {0, 0}});
 }
 
 GameObject* TrainingUi::Sized(const std::string& name, GameObject* parent, engine::Vector2 size)
 {
-    auto* go = GameObject::CreateWith<RectTransform>(name, parent ? parent->transform() : nullptr);
-    Rect(go)->SetSizeDelta(size);
-    return go;
+    return CreatePlaced(name, parent, Centred(size));
 }
 
 void TrainingUi::Row(GameObject* go)
@@ -77,21 +117,14 @@
 engine::Text* TrainingUi::AddText(const std::string& name, GameObject* parent, const std::string& text,
                                   engine::Vector2 size)
 {
-    auto* go = Sized(name, parent, size);
-    auto* label = go->AddComponent<engine::Text>();
-    label->SetText(text);
-    // Texts ignore raycasts so that they don't take the tap from a button they lie on.
-    label->SetRaycastTarget(false);
-    return label;
+    return PlaceText(name, parent, Centred(size), text);
 }
 
 engine::Text* TrainingUi::AddLocalizedText(const std::string& name, GameObject* parent,
                                            const std::string& key, const std::string& text, bool follow)
 {
     auto* label = AddText(name, parent, text);
-    auto* localized = label->gameObject()->AddComponent<LocalizedTextLabel>();
-    localized->localizedKey = key;
-    localized->AutoUpdateTextComponent = follow;
+    AttachKey(label, key, follow);
     return label;
 }
 
@@ -103,7 +136,7 @@
     auto* button = go->AddComponent<engine::Button>();
     // An empty label adds no child, which leaves room for a caller's own text.
     if (!label.empty())
-        AddText("Label", go, label, size);
+        PlaceText("Label", go, kFilling, label);
     return button;
 }
 
@@ -112,9 +145,9 @@
                                                engine::Vector2 size)
 {
     auto* button = AddButton(name, parent, {}, size);
-    auto* label = AddLocalizedText("Label", button->gameObject(), key, fallback, true);
-    // AddLocalizedText has no size parameter, so the label is fitted to the button afterwards.
-    Rect(label->gameObject())->SetSizeDelta(size);
+    // AddLocalizedText makes a label of a fixed size, so the filling label is put together here.
+    auto* label = PlaceText("Label", button->gameObject(), kFilling, fallback);
+    AttachKey(label, key, true);
     return button;
 }
 
